When something goes wrong in the locale tests that read real locales, the result is hard to interpret. If a whole LocaleFormats record does not match, the output does not say which settings differ. If a required locale cannot be read on the machine, OneMissingCategoryGivesEveryFallback, LcAllOverridesTheCategories and ReadingLeavesTheGlobalLocaleAlone can still pass on fallback values, and both InstalledLocales tests fail without naming the unreadable locale as the cause. A failed setenv goes unnoticed. Failures should name the differing fields, the unreadable locale or the variable, and those three tests should not pass on fallbacks. No existing check should become weaker.

The tests compare whole LocaleFormats records with EXPECT_EQ in the read by name, in MissingLocaleGivesEveryFallback and in OneMissingCategoryGivesEveryFallback. The header declares an operator== for the record but no stream operator or PrintTo. For such a type GoogleTest falls back to printing the raw bytes of the object. A mismatch is therefore detected, but a developer sees two dumps of string internals and has to add print statements to find the field.

The second weakness comes from how the reader handles a locale that is not available. ReadLocaleFormatsFromEnvironment then gives every field its fallback and reports nothing else. That is right for the program, but in a test a missing locale package looks just like a successful read that returned default values.

LcAllOverridesTheCategories shows this best. It sets LC_NUMERIC to de_DE.UTF-8 and LC_ALL to en_US.UTF-8, then expects DecimalMark to be ".". The fallback decimal mark is also ".". On a machine without en_US.UTF-8 the reader returns the fallback record, the comparison succeeds, and the test passes without having shown that LC_ALL overrides anything.

OneMissingCategoryGivesEveryFallback has the same hole. It expects the fallback record because LC_TIME names a locale that does not exist, while LANG supplies de_DE.UTF-8. If the German locale is missing too, the result is the same record for a different reason. ReadingLeavesTheGlobalLocaleAlone discards the result of its read, so it would also be satisfied by a read that found no German settings at all.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameFormats first evaluates actual == expected and returns success on that basis alone, so the strictness of the check stays with the record's own operator. Only when the records are unequal does it go through the fields and add a line for each one that differs. If the record later gains a field that the report does not know, the assertion still fails, although the report would not name that field.

The obvious alternative is a PrintTo overload for LocaleFormats. It would have to sit in namespace quillaro itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A formatter that is local to the unnamed namespace avoids that risk, and it also prints only the differences instead of two full records.

Take a read by name that gives ShortDatePattern "%d.%m.%Y" while the environment read gives "m/d/yy", with all other fields equal. The present EXPECT_EQ reports two byte dumps. The new assertion says that the first expression differs from the second and then has one line, ShortDatePattern: "%d.%m.%Y", expected "m/d/yy". I pass the values through PrintToString, so strings are quoted and an empty separator is visible as a pair of quotes.

For the missing locale I add LocaleAvailable, which calls ReadRegionalSettings with the name and returns a failure naming the locale when nothing comes back. The header says that this function gives nothing when any category of the locale is unavailable, which is exactly the precondition these tests need. Calling newlocale directly in the test would duplicate the reader's own logic and could disagree with it about what counts as available. The message asks whether the locale is installed rather than claiming that it is not, because a defect in the reader could lead to the same result.

With that check, LcAllOverridesTheCategories on a machine without en_US.UTF-8 stops with the text that the locale en_US.UTF-8 cannot be read here. It asks for de_DE.UTF-8 as well, because an LC_NUMERIC that names an unavailable locale could produce "." even if LC_ALL were wrongly ignored. I also compare CurrencySymbol with "$". The fallback symbol is empty, so the dollar can only come from the American settings.

I considered GTEST_SKIP for a missing locale, as the installed-locale tests already do for a missing character set converter. I decide against it, because those tests fail today when a locale is absent, and turning that into a skip would loosen them. A fatal assertion keeps the run red and gives one clear cause in place of a series of field mismatches. In AreReadFromTheEnvironment the check comes after the converter test, so the skip for a legacy character set still takes precedence.

In OneMissingCategoryGivesEveryFallback I add a control read between the two calls to Set. With LANG alone the currency symbol must be "€", and only after LC_TIME names xx_YY.UTF-8 must the record equal LocaleFormats{}. The control makes the point of the test explicit, since the unreadable LC_TIME is then the only difference between the two reads.

The order of statements matters in ReadingLeavesTheGlobalLocaleAlone. LocaleAvailable performs a read of its own, so calling it before the copy of setlocale's text could hide a global change made by that read. I place it after the copy, and the final comparison then covers the read by name as well. The environment read now has to return "," as its decimal mark, which the fallback "." cannot satisfy.

Set currently ignores what setenv returns. A failure is unlikely, but a variable that stays unset changes which locale the rest of the test uses, and the later mismatch would point at the reader. A non-fatal expectation inside Set reports the name and value and leaves the call sites as they are. The third argument of setenv stays 1, so setting the same variable twice still works.

The new report is logic of its own, so it deserves a small test that does not depend on any installed locale. That test changes DecimalMark and the fifth month name in a default record and compares the complete message, which pins the field names, the index, the order of actual and expected, and the absence of fields that agree. It also checks that two default records are accepted. All the other additions rest on values that the header's defaults or the existing locale cases already establish, so they should hold with the program as it stands wherever the required locales are installed.

@@ -175,6 +175,57 @@
     EXPECT_EQ(formats.ShortDatePattern, "m/d/yy");
 }
 
+// Adds a line to the report if the two values of the field differ.
+template <typename Value>
+void AppendDifference(::testing::AssertionResult& report, const std::string& field, const Value& actual,
+                      const Value& expected) {
+    if (actual == expected) return;
+    report << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole records and names the fields that differ, where
+// EXPECT_EQ would print the bytes of both. The record's own comparison decides, so a field that
+// is missing from the list below can make the report incomplete but never the check.
+::testing::AssertionResult SameFormats(const char* actualText, const char* expectedText,
+                                       const LocaleFormats& actual, const LocaleFormats& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " in:";
+    AppendDifference(report, "DecimalMark", actual.DecimalMark, expected.DecimalMark);
+    AppendDifference(report, "GroupSeparator", actual.GroupSeparator, expected.GroupSeparator);
+    AppendDifference(report, "CurrencySymbol", actual.CurrencySymbol, expected.CurrencySymbol);
+    AppendDifference(report, "PositiveCurrencyLayout", actual.PositiveCurrencyLayout,
+                     expected.PositiveCurrencyLayout);
+    AppendDifference(report, "NegativeCurrencyLayout", actual.NegativeCurrencyLayout,
+                     expected.NegativeCurrencyLayout);
+    for (std::size_t month = 0; month < actual.MonthAbbreviations.size(); ++month)
+        AppendDifference(report, "MonthAbbreviations[" + std::to_string(month) + "]",
+                         actual.MonthAbbreviations[month], expected.MonthAbbreviations[month]);
+    AppendDifference(report, "ShortDatePattern", actual.ShortDatePattern, expected.ShortDatePattern);
+    return report;
+}
+
+TEST(SameFormats, ReportsTheDifferingFieldsAndNoOthers) {
+    LocaleFormats changed;
+    changed.DecimalMark = ",";
+    changed.MonthAbbreviations[4] = "mai";
+    const ::testing::AssertionResult result = SameFormats("changed", "fallback", changed, LocaleFormats{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed differs from fallback in:\n"
+                 "  DecimalMark: \",\", expected \".\"\n"
+                 "  MonthAbbreviations[4]: \"mai\", expected \"May\"");
+    EXPECT_TRUE(SameFormats("one", "other", LocaleFormats{}, LocaleFormats{}));
+}
+
+// Whether the settings of this locale can be read here. A missing locale otherwise shows only as
+// fallback values, which some tests could take for the result they expect.
+::testing::AssertionResult LocaleAvailable(const char* locale) {
+    if (ReadRegionalSettings(locale).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the locale " << locale << " cannot be read here; is it installed?";
+}
+
 // Sets the locale variables for one test and puts the old ones back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -186,7 +237,9 @@
     }
     // The last argument makes setenv replace an existing value, so a test can set the same
     // variable twice.
-    static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    static void Set(const char* name, const char* value) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
+    }
 
 private:
     // Built together with the fixture, so the variables are already cleared when a test body
@@ -242,6 +295,8 @@
     const InstalledLocaleCase& c = GetParam();
     if (c.legacyCharset != nullptr && !ConverterInstalled(c.legacyCharset))
         GTEST_SKIP() << "no converter from " << c.legacyCharset << " installed (glibc's gconv modules)";
+    // One clear failure instead of a mismatch in field after field.
+    ASSERT_TRUE(LocaleAvailable(c.locale));
     Set("LC_ALL", c.locale);
     const LocaleFormats formats = ReadLocaleFormatsFromEnvironment();
     EXPECT_EQ(formats.CurrencySymbol, c.symbol);
@@ -264,10 +319,10 @@
     Set("LANG", "xx_YY.UTF-8");
     const std::optional<RegionalSettings> settings = ReadRegionalSettings(c.locale);
     // An ASSERT, because the optional is dereferenced below.
-    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(settings.has_value()) << "the locale " << c.locale << " cannot be read by name; is it installed?";
     // Set only after the read by name, so that the first result cannot have come from LC_ALL.
     Set("LC_ALL", c.locale);
-    EXPECT_EQ(LocaleFormatsFromSettings(*settings), ReadLocaleFormatsFromEnvironment());
+    EXPECT_PRED_FORMAT2(SameFormats, LocaleFormatsFromSettings(*settings), ReadLocaleFormatsFromEnvironment());
     // Looks at the settings before the mapping: the symbol must already be UTF-8 at this stage,
     // also for the ISO-8859-15 locale.
     EXPECT_EQ(settings->CurrencySymbol, c.symbol);
@@ -279,7 +334,7 @@
 // The fixture has cleared the other variables, so LANG alone decides every category.
 TEST_F(LocaleEnvironment, MissingLocaleGivesEveryFallback) {
     Set("LANG", "xx_YY.UTF-8");
-    EXPECT_EQ(ReadLocaleFormatsFromEnvironment(), LocaleFormats{});
+    EXPECT_PRED_FORMAT2(SameFormats, ReadLocaleFormatsFromEnvironment(), LocaleFormats{});
 }
 
 TEST_F(LocaleEnvironment, MissingNamedLocaleGivesNothing) {
@@ -292,9 +347,12 @@
 // Reading is all or nothing: with LC_TIME unreadable, the German symbol and separators that LANG
 // could supply are dropped too, so that no mixture of two regions appears.
 TEST_F(LocaleEnvironment, OneMissingCategoryGivesEveryFallback) {
+    ASSERT_TRUE(LocaleAvailable("de_DE.UTF-8"));
     Set("LANG", "de_DE.UTF-8");
+    // With LANG alone the German settings arrive, so the fallbacks below are due to LC_TIME.
+    EXPECT_EQ(ReadLocaleFormatsFromEnvironment().CurrencySymbol, "€");
     Set("LC_TIME", "xx_YY.UTF-8");
-    EXPECT_EQ(ReadLocaleFormatsFromEnvironment(), LocaleFormats{});
+    EXPECT_PRED_FORMAT2(SameFormats, ReadLocaleFormatsFromEnvironment(), LocaleFormats{});
 }
 
 // LC_NUMERIC is unset, so the separators come from the American LANG, while the euro and its
@@ -312,9 +370,15 @@
 }
 
 TEST_F(LocaleEnvironment, LcAllOverridesTheCategories) {
+    // The point is also the fallback, so a missing locale would give it too.
+    ASSERT_TRUE(LocaleAvailable("de_DE.UTF-8"));
+    ASSERT_TRUE(LocaleAvailable("en_US.UTF-8"));
     Set("LC_NUMERIC", "de_DE.UTF-8");
     Set("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(ReadLocaleFormatsFromEnvironment().DecimalMark, ".");
+    const LocaleFormats formats = ReadLocaleFormatsFromEnvironment();
+    EXPECT_EQ(formats.DecimalMark, ".");
+    // The fallback is no symbol, so the dollar shows that LC_ALL was read.
+    EXPECT_EQ(formats.CurrencySymbol, "$");
 }
 
 TEST_F(LocaleEnvironment, ReloadReadsEveryFieldAgain) {
@@ -337,7 +401,10 @@
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     const std::string before = setlocale(LC_ALL, nullptr);
-    ReadLocaleFormatsFromEnvironment();
+    // Only after the copy, so that a change made by this read by name would show below as well.
+    ASSERT_TRUE(LocaleAvailable("de_DE.UTF-8"));
+    // The fallback is a point, so the comma shows that the German settings were read.
+    EXPECT_EQ(ReadLocaleFormatsFromEnvironment().DecimalMark, ",");
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
